The comment on the test helper Build says that each level's head carries the given steps, but Build has no way to receive steps. Sweeps built with it therefore say nothing about step counts, and the copy and text-block round-trip tests would not notice if steps were lost. I want tests to be able to state steps per level when they build a tree, with existing calls unchanged. Use this to check steps through copying and the text block, and to check the trace count for several level layouts, at its upper limit, and after levels are inserted or removed.

The starting point is a comment that promises something the code does not do. Build is described as taking levels as lists of handles, with each level's head carrying "the given steps", yet its parameters are only the sweep, the levels and a type. Inside the loop the head is made by Par(level[0], type), so no step count reaches it, and the head falls back to Par's own default, which is presumably 0.

This matters because steps are what give a level its size. The contract of NumberOfTraces is the product of the outer levels' Steps + 1, with trigger levels left out. When heads have 0 steps, every outer level contributes a factor of 1. A tree such as {{10, 11}, {12}} then yields one trace, the same answer as a sweep with no outer level, so a trace count on such a tree proves very little.

The copy and round-trip tests have the same blind spot. Both build {{10, 11}, {12}} without steps, and then look at values such as StartValue. If GetCopy or the text block dropped the step count, the result would still hold 0, which is exactly what went in. A field can only be shown to survive if it starts with a value other than its default.

I could delete the misleading words from the comment, but that would keep the gap. I could also call SetSteps after Build, reaching inner heads through ChildParameter, but then each test would walk links by hand just to set up its data. Letting Build accept the steps makes the comment true and keeps a whole tree in one line of setup.

The form I choose is a vector with one value per level, outermost first, as a last parameter that defaults to empty. It runs parallel to the list of levels, so {{10, 11}, {12}} with {4, 200} reads naturally. Nesting the steps inside the level lists would change the shape of the argument for existing calls. Placing the vector after type means that calls giving only levels, or levels and a type, compile and build the same trees as before.

The loop needs an index to pair a level with its value, so it can no longer be a plain range-for over levels. If the vector is shorter than the list of levels, the remaining heads get 0 steps, which is also what the empty default gives for all of them. Co-parameters are still created without steps, since the chain is stepped together and the head is the natural place for the count. The comment has to say both things.

For reading steps back I want the same style as the tree text, so I add a small helper, HeadSteps, that renders the steps of each level's head with "|" between levels. For {{10, 11}, {12}} with {4, 200} it gives "4|200". Without a steps argument the same tree gives "0|0", which shows why today's setup cannot detect a loss. I keep this apart from the handle text so that expectations such as "10,11|12" stay as they are.

The trace count deserves a table of layouts. A single level of 200 steps is one trace, because the innermost level forms the trace itself. The pair {4, 200} gives 4 + 1 = 5, and three levels with {4, 9, 200} give 5 × 10 = 50. Passing only {4} for three levels gives "4|0|0" and 5 traces, which pins the helper's handling of a short vector as well as the factor of 1 from a level with 0 steps.

The upper limit should be pinned on both sides. The declared rule is that a count above 32767 raises Overflow. An outer head of 32766 steps has 32767 points and must still return a number, while 32767 steps make 32768 points and must raise the error. Using one outer level keeps the arithmetic obvious, and the two neighbouring values would catch a comparison that is off by one in either direction.

The count should also follow changes to the tree. Starting from {4, 200} with 5 traces, I insert a level of 9 steps directly above the innermost head, so the heads read "4|9|200" and the count is 50. Removing handle 10 leaves "9|200" and 10 traces. Removing handle 12 then makes the remaining level the innermost one, so the count drops to 1 although its steps are still 9. That last step is the interesting one, because a level stops counting purely through its position.

In the copy test I give the levels 4 and 200 steps and expect "4|200" from the copy. Then I set the copy's outer head to 9 steps and expect "9|200" there while the source still reads "4|200". This is the same idea as the present check, where the copy's start value becomes 77 and the source stays at 0, but it covers preservation and independence for a value that is not zero at the start.

In the round-trip test I use the same steps and expect "4|200" and 5 traces from the sweep that was read. The parameter block is documented as resetting the hold-off times and clamping the current value, and it names no such exception for steps, so they should come back. The existing expectations about the hold-off and the name stay in place. Nothing outside the tests has to change, because the new checks rest on behaviour that the sweep already declares.

@@ -53,13 +53,24 @@
   return out;
 }
 
-// Levels given as lists of handles; each level's head carries the given steps.
-void Build(clsVNASweep& s, const std::vector<std::vector<int32_t>>& levels, int32_t type = 0x101) {
-  for (const auto& level : levels) {
+// The steps of each level's head as text, outer level first: "4|200" for an outer head of 4 steps
+// above an inner head of 200.
+std::string HeadSteps(const clsVNASweep& s) {
+  std::string out;
+  for (const auto& level : s.Levels()) out += (out.empty() ? "" : "|") + std::to_string(level[0]->Steps());
+  return out;
+}
+
+// Levels given as lists of handles. steps holds one value per level, outermost first, for the
+// level's head; heads without a value and all co-parameters have 0 steps.
+void Build(clsVNASweep& s, const std::vector<std::vector<int32_t>>& levels, int32_t type = 0x101,
+           const std::vector<int32_t>& steps = {}) {
+  for (size_t n = 0; n < levels.size(); ++n) {
+    const auto& level = levels[n];
     // The level's first handle is appended as a new innermost level with AddChildParameter, and
     // the rest are chained behind that head with AddNextParameter. The head therefore has to be
     // placed first.
-    auto head = Par(level[0], type);
+    auto head = Par(level[0], type, n < steps.size() ? steps[n] : 0);
     s.AddChildParameter(head);
     for (size_t i = 1; i < level.size(); ++i) s.AddNextParameter(Par(level[i], type), head);
   }
@@ -250,12 +261,55 @@
   EXPECT_EQ(ErrorOf([&] { s.NumberOfTraces(); }), RtErr::Overflow);
 }
 
+TEST(Sweep, TraceCountByLevels) {
+  struct Case {
+    std::vector<std::vector<int32_t>> levels;
+    std::vector<int32_t> steps;
+    const char* heads;
+    int32_t traces;
+  } cases[] = {
+      {{{12}}, {200}, "200", 1},                         // the innermost level alone is one trace
+      {{{10, 11}, {12}}, {4, 200}, "4|200", 5},          // a co-parameter steps with its head
+      {{{10}, {11}, {12}}, {4, 9, 200}, "4|9|200", 50},  // outer levels multiply
+      {{{10}, {11}, {12}}, {4}, "4|0|0", 5},             // a level of 0 steps has one point
+      {{{10}, {12}}, {32766, 1}, "32766|1", 32767},      // the largest count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heads);
+    clsVNASweep s;
+    Build(s, c.levels, 0x101, c.steps);
+    EXPECT_EQ(HeadSteps(s), c.heads);
+    EXPECT_EQ(s.NumberOfTraces(), c.traces);
+  }
+  // One point more than the largest count raises Overflow.
+  clsVNASweep over;
+  Build(over, {{10}, {12}}, 0x101, {32767, 1});
+  EXPECT_EQ(ErrorOf([&] { over.NumberOfTraces(); }), RtErr::Overflow);
+}
+
+TEST(Sweep, TraceCountFollowsInsertedAndRemovedLevels) {
+  clsVNASweep s;
+  Build(s, {{10}, {12}}, 0x101, {4, 200});
+  EXPECT_EQ(s.NumberOfTraces(), 5);
+  // A level of 10 points directly above the innermost one multiplies the count by 10.
+  s.AddParentParameter(Par(11, 0x101, 9), s.SweepParam());
+  EXPECT_EQ(HeadSteps(s), "4|9|200");
+  EXPECT_EQ(s.NumberOfTraces(), 50);
+  s.RemoveParameter(Par(10));
+  EXPECT_EQ(HeadSteps(s), "9|200");
+  EXPECT_EQ(s.NumberOfTraces(), 10);
+  // The remaining level becomes the innermost one and no longer counts.
+  s.RemoveParameter(Par(12));
+  EXPECT_EQ(HeadSteps(s), "9");
+  EXPECT_EQ(s.NumberOfTraces(), 1);
+}
+
 TEST(Sweep, CopyIsDeepAndFlatListFollowsTheTree) {
   clsVNASweep s;
   s.Name = "Two";
   s.Handle = 4;
   s.SweepTimeMs = 300;
-  Build(s, {{10, 11}, {12}});
+  Build(s, {{10, 11}, {12}}, 0x101, {4, 200});
   s.AddToFixedParameterList(Par(20));
   // GetCopy duplicates the name, handle, sweep time, tree and fixed list with new parameter
   // objects. Changing the copy's start value therefore leaves the original at 0.
@@ -268,6 +322,11 @@
   EXPECT_NE(c->FirstParam, s.FirstParam);
   c->FirstParam->SetStartValue(77);
   EXPECT_EQ(s.FirstParam->StartValue(), 0);
+  // The steps are copied too, and changing them in the copy leaves the original alone.
+  EXPECT_EQ(HeadSteps(*c), "4|200");
+  c->FirstParam->SetSteps(9);
+  EXPECT_EQ(HeadSteps(*c), "9|200");
+  EXPECT_EQ(HeadSteps(s), "4|200");
 
   // CreateFlatList rebuilds the emptied swept list from the tree, outer level first and each chain
   // in order.
@@ -303,7 +362,7 @@
   s.Name = "FrequencySweep";
   s.Handle = 77;
   s.SweepTimeMs = 1234;
-  Build(s, {{10, 11}, {12}});
+  Build(s, {{10, 11}, {12}}, 0x101, {4, 200});
   s.FirstParam->SetStartValue(100000);
   s.FirstParam->MinHoldoffTimeUs = 50;
   auto f = Par(20);
@@ -333,6 +392,9 @@
   EXPECT_EQ(r.SweepTimeMs, 1234);
   EXPECT_EQ(r.Handle, 5);
   EXPECT_EQ(r.FirstParam->StartValue(), 100000);
+  // The steps come back with the parameters, so the sweep read gives the same number of traces.
+  EXPECT_EQ(HeadSteps(r), "4|200");
+  EXPECT_EQ(r.NumberOfTraces(), 5);
   EXPECT_EQ(r.FirstParam->MinHoldoffTimeUs, 0);  // hold-offs are not kept by the block
   EXPECT_EQ(r.FirstParam->Name, "P10");
 }
